The category icons and the sponsor banners look crude. Each one is a single flat colour on a plain background with jagged edges, and the banner motifs sit half a pixel off centre in their cells. Please make these colour images look properly drawn. They need smooth edges, and the heart, sun, smiley and note motifs should each use more than one colour. Keep the image sizes, the bars on the banners and the present main colours. The black-and-white logos stay as they are, and databases that already hold icons or banners keep the ones they have.

The icons and banners are the only seeded images that go through `MakeColorBitmap`, which takes a 0xRRGGBB value per pixel. The present code hardly uses that. `Icon` ends in `shape(cx, cy) ? colour : 0xFFFFFFu`, and `Banner` ends in the same kind of choice between `foreground` and `background`. Every pixel is therefore one of two values, although the format could carry any blend of them.

This causes two separate weaknesses. The first is the jagged edge: each pixel asks the shape about one point, so a curve becomes a staircase, and that is very noticeable on a 30 x 30 icon. The second is that both functions accept exactly one `TShape` and one drawing colour. A smiley can only be line work in blue on white, because nothing can say that the face behind the lines is yellow.

`Banner` also has a small placement fault. It computes `(x - cell * 60 - 30) / 24.0` from the integer column, so it samples the left edge of each pixel, while `Icon` adds 0.5 to sample the pixel centre. In the first cell, columns 6 to 54 fall within -1..1. That leaves six blank columns on the left and five on the right, so a motif that should be centred is not.

I want to solve the edges in one place, below both functions. `MakeSmoothBitmap` wraps `MakeColorBitmap` and takes a paint function over real coordinates, measured in pixels from the top left corner. For each pixel it asks for the colour at nine points on a 3 x 3 grid and averages red, green and blue separately. `Icon` and `Banner` then only describe what lies at a point and no longer deal with pixels at all.

The alternative would be to make the shapes return a distance or a coverage value and derive the blend from that. It would be cheaper per pixel, but every predicate would have to be rewritten, and the mono logos share the `TShape` type with the colour images. Sampling leaves the predicates as plain yes-or-no questions. The logo code therefore does not have to change, which matters because a one-bit bitmap has no use for blended edges.

For the colours I use a list of layers, each a `TShape` with its colour. `ColourAt` walks the list from the last layer to the first and returns the first hit, or the background when no layer matches. It would be possible to give `Icon` a second shape and a second colour as extra parameters, but that fixes the count at two and makes the calls hard to read. A vector of `TLayer` has no such limit and reads in painting order.

Icons and banners share the heart, the sun and the smiley, so I put the composition into small functions such as `HeartPicture` and pass the colours in. The position of the shine on the heart then exists once, while the icon can stay 0xD02040 and the banner 0xC00030. The notes get pale staff lines behind them from a new `Staff` predicate. The other second colours come from `Disc`, which builds a filled circle at any centre and radius.

The heart icon makes a good worked example. The shine is centred at (-0.4, -0.35) with radius 0.15, which on the icon is the point (9.8, 10.45) with a radius of 1.95 pixels. At column 9, row 10, the present code gives 0xD02040, provided that `Heart` covers that point, as it should so far inside the lobe. Under the new code all nine points of that pixel lie within the shine, so the pixel becomes 0xF8C0C8.

Two columns to the right, at column 11, row 10, the pixel is on the edge of the shine. The points at x = 11.17 and 11.5 are inside the circle and those at 11.83 are outside, so six points are shine and three are heart. Averaging gives 0xEB8B9B, a step between the two reds and not a hard corner. That is the kind of value the present two-way choice cannot produce.

The averaging has to leave flat areas exactly alone, or the main colours would drift. The sum of nine equal channel values plus 4, divided by 9 in integer arithmetic, gives the same value back, so a pixel whose points all agree keeps its exact colour. The largest sum is 9 times 255, which is far from any limit of `std::uint32_t`. The result is still one 0xRRGGBB value per pixel, so the images keep their dimensions and their format.

The banner bars need care, because their condition moves from integer rows to real coordinates. Today `y < 3 || y > 56` selects rows 0 to 2 and 57 to 59. With real coordinates `y > 56` would wrongly catch row 56, whose points run from 56.17 to 56.83. The condition therefore becomes `y >= 57`, and the same six rows are solid. Sampling inside the pixel also mends the centring: -1..1 now covers columns 6 to 53 of the first cell, with six blank columns on either side. The fourth cell still ends at column 233, which is where its -1..1 range ends too.

Layer order matters most for the smiley. The face is a disc of radius 0.9 and lies beneath the line drawing, whose outline reaches further out, so no yellow should fringe the outside. For the sun it is the other way round: the bright core goes on top and is smaller than the body of the sun, which leaves a rim in the colour of the rays.

The cost grows with the number of points. A banner of 234 x 60 pixels has 14,040 pixels and so needs 126,360 points, each of which may try two layers. That is acceptable because the banners are only drawn when the banners table is empty, and the icons only when there are no logo categories. The same conditions mean that a database which is already filled keeps its old images. I leave that as it is, since replacing stored rows at start could overwrite images that somebody has put there on purpose.

A test should seed an empty database and read the stored blobs back. It should check that the icons are still 30 x 30 and the banners 234 x 60, that rows 0 to 2 and 57 to 59 of a banner are solid in the bar colour, and that row 56 is not treated as bar. For the heart icon it can pin the two pixels worked out above, one inside the shine and one on its edge. Existing checks on the images probably look at size and format only, but any that compare whole colour images byte by byte would have to be looked at first.

@@ -4,7 +4,8 @@
  * it tops up the code pools on every call, all inside one transaction. SeedCatalog does nothing
  * once any logo category exists; otherwise it inserts categories, logos, ringtones and text
  * messages together. The images come from shape predicates on a -1..1 cell, passed through the
- * bitmap makers.
+ * bitmap makers: logos show one shape in black, icons and banners stack shapes in several colours
+ * and have smooth edges.
  */
 #include "service/seeddata.h"
 
@@ -89,6 +90,12 @@
     return r < 0.95 && std::fabs(std::sin(4 * angle)) < 0.25;
 }
 
+bool Staff(double x, double y)
+{
+    // Draws five lines across the cell, at every multiple of 0.4 from -0.8 to 0.8.
+    return std::fabs(x) < 1.0 && std::fabs(y) < 0.9 && std::fabs(std::remainder(y, 0.4)) < 0.05;
+}
+
 bool Note(double x, double y)
 {
     // Draws an oval head low on the left, a stem rising from it to y = -0.9, and a flag along the
@@ -101,6 +108,45 @@
 }
 
 using TShape = std::function<bool(double, double)>;
+
+// A filled circle, its centre and radius in the coordinates of the cell.
+TShape Disc(double centreX, double centreY, double radius)
+{
+    return [=](double x, double y) { return std::hypot(x - centreX, y - centreY) < radius; };
+}
+
+// One shape of a colour picture, with its colour.
+struct TLayer
+{
+    TShape Shape;
+    std::uint32_t Colour;
+};
+
+// The layers of a colour picture from the bottom up: a later one covers those before it.
+using TPicture = std::vector<TLayer>;
+
+TPicture HeartPicture(std::uint32_t colour, std::uint32_t shine)
+{
+    // The shine lies in the upper left lobe (negative y is up).
+    return {{Heart, colour}, {Disc(-0.4, -0.35, 0.15), shine}};
+}
+
+TPicture SunPicture(std::uint32_t rays, std::uint32_t core)
+{
+    // The core is smaller than the sun's body, which leaves a rim in the colour of the rays.
+    return {{Sun, rays}, {Disc(0.0, 0.0, 0.38), core}};
+}
+
+TPicture SmileyPicture(std::uint32_t face, std::uint32_t lines)
+{
+    // The face ends beneath the outline, so that its colour does not show outside.
+    return {{Disc(0.0, 0.0, 0.9), face}, {Smiley, lines}};
+}
+
+TPicture NotePicture(std::uint32_t colour)
+{
+    return {{Staff, 0xC0C0C0}, {Note, colour}};
+}
 
 // A 72 x 14 logo: the shape repeated along the strip.
 std::string StripLogo(const TShape& shape, int cells)
@@ -140,30 +186,62 @@
     });
 }
 
-// A 30 x 30 icon: the shape in a colour on white.
-std::string Icon(const TShape& shape, std::uint32_t colour)
-{
-    return MakeColorBitmap(30, 30, [&](int x, int y) {
-        const double cx = (x + 0.5 - 15) / 13.0;
-        // Scale 13 lets the shape's -1..1 span cover 26 of the 30 pixels, leaving a margin of 2 on
-        // each side.
-        const double cy = (y + 0.5 - 15) / 13.0;
-        return shape(cx, cy) ? colour : 0xFFFFFFu;
-    });
-}
-
-std::string Banner(std::uint32_t background, std::uint32_t foreground, const TShape& shape)
-{
-    return MakeColorBitmap(234, 60, [&](int x, int y) {
-        // The shape repeats in 60-pixel cells; the fourth cell is cut to 54 pixels at the right
+// The colour of a picture at a point of its cell: that of the topmost layer there.
+std::uint32_t ColourAt(const TPicture& picture, std::uint32_t background, double x, double y)
+{
+    for (auto layer = picture.rbegin(); layer != picture.rend(); ++layer)
+        if (layer->Shape(x, y))
+            return layer->Colour;
+    return background;
+}
+
+// Gives 0xRRGGBB at a point, measured in pixels from the top left corner of the image.
+using TPaint = std::function<std::uint32_t(double, double)>;
+
+// Each pixel of a smooth bitmap is the average of kGrid x kGrid points spread evenly over it.
+constexpr int kGrid = 3;
+constexpr std::uint32_t kPoints = kGrid * kGrid;
+
+std::string MakeSmoothBitmap(int width, int height, const TPaint& paint)
+{
+    return MakeColorBitmap(width, height, [&](int x, int y) {
+        std::uint32_t red = 0;
+        std::uint32_t green = 0;
+        std::uint32_t blue = 0;
+        for (int row = 0; row < kGrid; ++row)
+            for (int column = 0; column < kGrid; ++column) {
+                const std::uint32_t colour =
+                    paint(x + (column + 0.5) / kGrid, y + (row + 0.5) / kGrid);
+                red += (colour >> 16) & 0xFF;
+                green += (colour >> 8) & 0xFF;
+                blue += colour & 0xFF;
+            }
+        // Rounds to the nearest value; points of one colour give exactly that colour.
+        const auto mean = [](std::uint32_t sum) { return (sum + kPoints / 2) / kPoints; };
+        return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+    });
+}
+
+// A 30 x 30 icon: the picture on white.
+std::string Icon(const TPicture& picture)
+{
+    return MakeSmoothBitmap(30, 30, [&](double x, double y) {
+        // Scale 13 lets the picture's -1..1 span cover 26 of the 30 pixels, leaving a margin of 2
+        // on each side.
+        return ColourAt(picture, 0xFFFFFF, (x - 15) / 13.0, (y - 15) / 13.0);
+    });
+}
+
+std::string Banner(std::uint32_t background, std::uint32_t bars, const TPicture& picture)
+{
+    return MakeSmoothBitmap(234, 60, [&](double x, double y) {
+        // Rows 0-2 and 57-59 form solid bars above and below the pictures.
+        if (y < 3 || y >= 57)
+            return bars;
+        // The picture repeats in 60-pixel cells; the fourth cell is cut to 54 pixels at the right
         // edge.
-        const int cell = x / 60;
-        const double cx = (x - cell * 60 - 30) / 24.0;
-        const double cy = (y - 30) / 24.0;
-        // Rows 0-2 and 57-59 form solid foreground bars above and below the shapes.
-        if (y < 3 || y > 56)
-            return foreground;
-        return shape(cx, cy) ? foreground : background;
+        const double left = std::floor(x / 60) * 60;
+        return ColourAt(picture, background, (x - left - 30) / 24.0, (y - 30) / 24.0);
     });
 }
 
@@ -236,9 +314,9 @@
             {1,
              "Herzensgr\xFC\xDF"
              "e",
-             Banner(0xFFE0E8, 0xC00030, Heart)},
-            {2, "Sonnenschein", Banner(0xE0F0FF, 0xF0A000, Sun)},
-            {3, "Gute Laune", Banner(0xFFFFE0, 0x206020, Smiley)},
+             Banner(0xFFE0E8, 0xC00030, HeartPicture(0xC00030, 0xF8B0C0))},
+            {2, "Sonnenschein", Banner(0xE0F0FF, 0xF0A000, SunPicture(0xF0A000, 0xFFE060))},
+            {3, "Gute Laune", Banner(0xFFFFE0, 0x206020, SmileyPicture(0xFFD840, 0x206020))},
         };
         for (const auto& b : banners)
             db.Prepare("INSERT INTO banners(id, name, data, file_type, link, wait_time) "
@@ -259,11 +337,11 @@
         return;
     TTransaction tx(db);
     // Each category carries a 30 x 30 colour icon.
-    InsertCategory(db, 1, "NOL_NGG", "Liebe", Icon(Heart, 0xD02040));
-    InsertCategory(db, 2, "NOL_NGG", "Natur", Icon(Sun, 0xF0B000));
-    InsertCategory(db, 3, "NOL_NGG", "Spa\xDF", Icon(Smiley, 0x2080C0));
-    InsertCategory(db, 4, "RING", "Kinderlieder", Icon(Note, 0x208040));
-    InsertCategory(db, 5, "RING", "Klassik", Icon(Note, 0x604090));
+    InsertCategory(db, 1, "NOL_NGG", "Liebe", Icon(HeartPicture(0xD02040, 0xF8C0C8)));
+    InsertCategory(db, 2, "NOL_NGG", "Natur", Icon(SunPicture(0xF0B000, 0xFFE060)));
+    InsertCategory(db, 3, "NOL_NGG", "Spa\xDF", Icon(SmileyPicture(0xFFD840, 0x2080C0)));
+    InsertCategory(db, 4, "RING", "Kinderlieder", Icon(NotePicture(0x208040)));
+    InsertCategory(db, 5, "RING", "Klassik", Icon(NotePicture(0x604090)));
 
     // Logos are 72 x 14 one-bit bitmaps; the ringtones below are RTTTL text (a name, default
     // duration, octave and tempo, then the notes) stored in the same data column.
